The pack maker writes only the picture pack, and nobody can look into that file without running the wizard. After changing a picture, a maintainer cannot easily see which index got which picture, or how it looks once stored as JPEG. Let the tool take an optional second path on its command line and write one PNG overview there. The overview shows every picture of the pack as stored, labelled with its index and logical size. Report an overview that cannot be written as a failure. With one path, the tool should work as it does now.

The tool turns each drawn image into JPEG bytes, hands the bytes to TImagePack::Write with argv[1] as the path, and returns 0 when that succeeds. The pack is a count followed by a length and the bytes of each JPEG, so an ordinary image viewer cannot open it. The index matters most here, because index i is the picture of every control whose Tag is i. A picture pushed in the wrong order therefore shows up only as a wrong control in the running program. The tool should offer a way to check the order and the look of the pictures directly.

I want one sheet rather than a folder of numbered files. A folder would need directory handling and would leave stale files behind when the number of pictures shrinks, while a single image shows neighbouring indices side by side. The sheet is saved as PNG, because a lossy sheet would add compression artefacts of its own and hide those that belong to the pack.

The sheet is built from the jpegs vector, not from the images vector that still holds the drawings. The header comment says that pictures lying next to each other share their ground colours exactly, and JPEG coding is the step that could disturb this. Decoding the same bytes that go into the pack shows what is really stored. Loading the finished file through TImagePack::Load would also work, but it would bring in another set of results to handle for no better picture.

The layout needs two steps, because picture wants the height before it paints. The first loop decodes the pictures and assigns positions in rows 960 logical pixels wide. The lambda then draws labels and pictures at those positions. Reusing picture gives the sheet the same kScale, so a picture at half its pixel size and a whole logical position lands pixel for pixel and is not resampled. A grey ground that is darker than a typical interface background should make the edges of pale pictures visible.

Take a first JPEG of 428 x 600 pixels and a second of 64 x 64. The first has a logical size of 214 x 300, so its label "0: 214 x 300" starts at (16, 16) and the picture starts at (16, 34). The second is only 32 wide, which is too narrow for its label, so its cell takes the label width of 90. It is placed at x = 246 with the label "1: 32 x 32", and the next cell starts at x = 352. If a later picture 304 wide would start at x = 700, then 700 + 304 + 16 is 1020, which exceeds 960, so it opens a new row. The row is as high as its tallest picture plus the label.

On the command line, running sorvela-packmaker with out.ims and sheet.png writes out.ims today, returns 0 and creates no sheet.png, because only argv[1] is used as a path. With the new code the same call writes both files. A caller that already passes a stray second argument will now get a file at that path, and I accept this because the argument has no meaning today. The argument check comes after QGuiApplication receives argc and argv, so Qt's own options such as -platform are already taken out and are not mistaken for the sheet path.

The pack is written first and the sheet second, so a bad sheet path does not cost the user the pack. The tool still prints the existing "cannot write" message with the sheet's path and returns 1, because the user asked for that file. If some bytes do not decode, the null image has size 0 x 0, and the label then reads, for example, "5: 0 x 0", which makes the fault visible. Giving the same path twice would replace the pack with the PNG, and I treat that as a plain usage mistake.

A test should run the tool with one path and with two, and expect identical packs and a return value of 0 both times. The sheet should decode as a PNG 1920 pixels wide. A sheet path in a directory that does not exist should give 1 and still leave a loadable pack. The usage text and the header comment must mention the second path too.

@@ -3,6 +3,8 @@
 // stored at 192 dpi, so it stays sharp on a screen scaled to 200 % and is reduced with a
 // proper filter at 100 %. Pictures that lie next to each other in the window share their
 // ground colours exactly, since JPEG has no transparency.
+// Given a second path, it also writes a PNG sheet there that shows every picture of the
+// pack with its index, for checking the pack without the wizard.
 #include "objects/FontAliases.h"
 #include "store/ImagePack.h"
 
@@ -249,13 +251,46 @@
     });
 }
 
+// Every picture as the pack stores it, in rows from left to right, each below a label with
+// its index and logical size.
+QImage contactSheet(const std::vector<QByteArray>& jpegs) {
+    const int width = 960, gap = 16, labelWidth = 90, labelHeight = 18;
+    std::vector<QImage> images;
+    std::vector<QPoint> places;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const QByteArray& bytes : jpegs) {
+        images.push_back(QImage::fromData(bytes, "JPEG"));
+        const QSize size = images.back().size() / kScale;
+        const int cellWidth = qMax(size.width(), labelWidth);
+        if (x > gap && x + cellWidth + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += cellWidth + gap;
+        rowHeight = qMax(rowHeight, labelHeight + size.height());
+    }
+    // A darker ground than the pictures have, so that their edges show.
+    return picture(width, y + rowHeight + gap, QColor(0xb4, 0xbc, 0xc6), [&](QPainter& p) {
+        p.setPen(kInk);
+        p.setFont(uiFont(12));
+        for (int i = 0; i < int(images.size()); ++i) {
+            const QSize size = images[i].size() / kScale;
+            p.drawText(QRectF(places[i], QSize(labelWidth, labelHeight)), Qt::AlignVCenter | Qt::AlignLeft,
+                       QStringLiteral("%1: %2 x %3").arg(i).arg(size.width()).arg(size.height()));
+            p.drawImage(QRectF(places[i] + QPoint(0, labelHeight), size), images[i]);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InstallFontAliases();
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: sorvela-packmaker OUT.ims\n", stderr);
+        std::fputs("usage: sorvela-packmaker OUT.ims [SHEET.png]\n", stderr);
         return 2;
     }
     std::vector<QImage> images;
@@ -288,5 +323,9 @@
         std::fprintf(stderr, "sorvela-packmaker: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc > 2 && !contactSheet(jpegs).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "sorvela-packmaker: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
